The unlock bench prints the extra time of an unlock over a load on the built-in key as one figure per size. It does not show how much of that comes from deriving the key, from opening the file to try the key, or from the keyed load differing from the built-in one. For 10000 and 100000 records, print the extra split by step, and what one open costs under each key beside the rest of the load. The derivation figure should be a median of repeated runs, like the unlock it is compared with. Existing tables and the re-key target stay.

The loop in BM_UnlockAndLoad does four things inside one timed iteration: it forgets the ring's key, derives a new one over the file's salt, opens the file once through a SqliteDb named probe, and loads the records window. The bench reports a single time for all of that. In main, the table then prints keyed - plain, so everything that differs between the two kinds of file ends up in one number.

That number is hard to act on, because its parts can pull in opposite directions. Deriving the key from the password is deliberately expensive. A file on the built-in key is opened with a password text, which the engine probably has to stretch into a key at each open. A ring, in contrast, hands over a finished key with its salt. So a keyed load may well be cheaper than a built-in one, and that saving hides part of what the derivation costs.

A worked example makes this concrete; the milliseconds are assumed, not measured. Suppose the built-in load takes 400, the unlock with its load 815, the derivation 500, one keyed open 10 and one keyed load 300. The present row for that size ends with 400.0, 815.0 and 415.0. The extra is then smaller than the derivation alone, and nothing printed explains why.

With the same inputs, the row split by step reads 500.0 for the derivation, 10.0 for the open, -100.0 for the load and 5.0 for the rest, which together give the extra of 415.0. If one built-in open takes 110, the second new table shows 110.0 and 10.0 for the opens, and 290.0 for either load less one open. The reader then sees that the windows cost the same under both keys and that the difference comes from opening the file.

To get these figures I need three measurements that do not exist yet: an open on the built-in key, an open with the ring's key, and a load of the records window while the ring is already keyed. Each becomes a benchmark of its own, at both sizes. BM_BuiltInOpen and BM_KeyedOpen time the open alone. BM_KeyedLoad derives the key before its loop, so its timed part holds only the window.

The other way would be to put stopwatches around the steps inside BM_UnlockAndLoad and collect the times by hand. The parts would then come from the same iterations and add up more closely. However, Figures keeps only the time per iteration of each benchmark, so those numbers would need their own storage and their own median, and they would bypass the fault that Figures::ms raises for a benchmark that did not run. Separate benchmarks get the console rows, the medians and that fault without any extra work.

The risk of separate benchmarks is drift: a step measured alone could come to differ from the same step inside the whole unlock. I avoid that by moving the steps into small functions that both use. deriveKeyFor derives into the current ring and puts its token into Module1::DbPassword, tryOpen opens and closes the file with a given key, and loadRecordsWindow already exists. BM_UnlockAndLoad then consists of a forget followed by those three calls, in the order it has now.

useFolder sets Module1::AppPath and returns the path of the database there. Because of it, BM_UnlockAndLoad builds the path once before the loop instead of in every iteration. That takes a string concatenation out of the timed part, which is negligible beside a key derivation. The work that matters, from forget to the loaded window, remains inside the loop.

Separate medians do not add up exactly. I print the remainder as its own column, rest, rather than adjusting one of the steps so that the row balances. It can be negative, and a comment in main says so. A rest that is large beside the other columns tells the reader that the runs were disturbed or that the unlock does something no step covers, and both are worth seeing.

The derivation needs one adjustment. BM_Derive is registered with five iterations and no repetitions, so its figure is the mean of a single run, while BM_UnlockAndLoad is repeated three times and contributes a median. Subtracting a mean from a difference of medians lets one slow derivation spill into rest. Three repetitions of the same five iterations make its figure a median too, and Figures finds it under the same name and argument as before.

The opens get ten iterations per repetition instead of three. An open with a finished key is probably very short, and three of them would give a jittery figure. The cost is a longer bench run, mostly from the built-in opens and the additional window loads at 100000 records, which seems acceptable for a bench that already writes files of that size.

Order matters as well. BM_KeyedLoad is registered before BM_Compaction and BM_Rekey, so it reads the keyed file before either of those rewrites it. A later change of salt would not break it, because deriveKeyFor reads the salt from the file each time the benchmark function is entered. Building a folder also stays outside every timed loop, since useFolder is called ahead of it.

A keyed load that shows no record ends with SkipWithError, as in the unlock bench, and that counts as a fault. A failed open throws out of tryOpen just as it would from the probe today. If one of the new benchmarks is filtered out of a run, its columns print as not a number and the bench fails. I set no target for the split, because it explains a figure and nothing in this bench says what a step ought to cost.

What remains to be checked in a run is that both new tables have a row for 10000 and one for 100000, that each row of the first adds up to its extra within rounding, and that this extra equals the one in the existing table. The last holds by construction, since both are the median of BM_UnlockAndLoad minus that of BM_BuiltInOpenAndLoad. The second table subtracts a single open from each load; whether a load opens the file more than once still has to be confirmed, so its headings say only that one open is taken off.

@@ -1,6 +1,7 @@
 // A file keyed by the master password: unlocking it (key derivation from the password over the file's
 // salt, the open, the records window's load) at 10k and 100k records beside the same load on the
-// built-in key; and re-keying 100k records beside the compaction of the same file (target <= 1.1 x).
+// built-in key, and each of those steps on its own, to show where the extra time goes; and re-keying
+// 100k records beside the compaction of the same file (target <= 1.1 x).
 #include "Figures.h"
 #include "RawSqlite.h"
 #include "app/Module1.h"
@@ -79,6 +80,28 @@
     return dir;
 }
 
+// Points the program at the folder of that size and key; returns the path of the database in it.
+QString useFolder(int total, bool keyed) {
+    Module1::AppPath = folder(total, keyed);
+    return Module1::appFile(Module1::DatabaseFile);
+}
+
+// The steps of an unlock. The bench of the whole unlock and the benches of single steps run these same
+// functions, so that their figures can be set against each other.
+
+// The key derived over the file's salt into the program's own ring, whose token the windows then use.
+void deriveKeyFor(const QString& path) {
+    data::KeyRing& ring = data::KeyRing::current();
+    ring.derive(Password, data::KeyRing::fileSalt(path));
+    Module1::DbPassword = ring.token();
+}
+
+// The file opened with key and closed again: the key is tried before any window loads.
+void tryOpen(const QString& path, const QString& key) {
+    const data::SqliteDb probe(path, key);
+}
+
+// The records window created, shown and dropped; false when it shows no record.
 bool loadRecordsWindow() {
     Form1* form = forms::get<Form1>();
     form->show();
@@ -101,14 +124,36 @@
 // The password typed: the key derived over the file's salt, the file opened with it, the records
 // window loaded.
 void BM_UnlockAndLoad(benchmark::State& state) {
-    Module1::AppPath = folder(int(state.range(0)), true);
-    data::KeyRing& ring = data::KeyRing::current();
-    for (auto _ : state) {
-        ring.forget();
-        const QString path = Module1::appFile(Module1::DatabaseFile);
-        ring.derive(Password, data::KeyRing::fileSalt(path));
-        Module1::DbPassword = ring.token();
-        { data::SqliteDb probe(path, ring.token()); }
+    const QString path = useFolder(int(state.range(0)), true);
+    for (auto _ : state) {
+        data::KeyRing::current().forget();
+        deriveKeyFor(path);
+        tryOpen(path, Module1::DbPassword);
+        if (!loadRecordsWindow())
+            state.SkipWithError("no record shown");
+    }
+}
+
+// One open of a file on the built-in key, no window.
+void BM_BuiltInOpen(benchmark::State& state) {
+    const QString path = useFolder(int(state.range(0)), false);
+    for (auto _ : state)
+        tryOpen(path, BuiltIn);
+}
+
+// One open of a keyed file with the key already in the ring, no window.
+void BM_KeyedOpen(benchmark::State& state) {
+    const QString path = useFolder(int(state.range(0)), true);
+    deriveKeyFor(path);
+    for (auto _ : state)
+        tryOpen(path, Module1::DbPassword);
+}
+
+// The records window's load on a keyed file with the key already in the ring: the last step of an
+// unlock, and what each later load costs.
+void BM_KeyedLoad(benchmark::State& state) {
+    deriveKeyFor(useFolder(int(state.range(0)), true));
+    for (auto _ : state) {
         if (!loadRecordsWindow())
             state.SkipWithError("no record shown");
     }
@@ -146,7 +191,21 @@
         data::Maintenance::compactInPlace(dir, current.token());
 }
 
-BENCHMARK(BM_Derive)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Derive)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_BuiltInOpen)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK(BM_KeyedOpen)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
 BENCHMARK(BM_BuiltInOpenAndLoad)
     ->Arg(10000)
     ->Arg(100000)
@@ -155,6 +214,13 @@
     ->Iterations(3)
     ->Repetitions(3);
 BENCHMARK(BM_UnlockAndLoad)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK(BM_KeyedLoad)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -187,6 +253,31 @@
         const double keyed = reporter.ms("BM_UnlockAndLoad", total);
         std::printf("%-8d %14.1f %12.1f %8.1f\n", total, plain, keyed, keyed - plain);
     }
+    // The steps are medians of runs of their own, so they need not add up to the extra exactly: "rest"
+    // is what they leave of it, and it may be negative.
+    std::printf("\nthe extra by step; load = keyed load - built-in load\n");
+    std::printf("%-8s %10s %10s %10s %10s %10s\n", "records", "derivation", "open", "load", "rest", "extra");
+    for (int total : {10000, 100000}) {
+        const double plain = reporter.ms("BM_BuiltInOpenAndLoad", total);
+        const double derivation = reporter.ms("BM_Derive", 0);
+        const double opened = reporter.ms("BM_KeyedOpen", total);
+        const double load = reporter.ms("BM_KeyedLoad", total) - plain;
+        const double extra = reporter.ms("BM_UnlockAndLoad", total) - plain;
+        std::printf("%-8d %10.1f %10.1f %10.1f %10.1f %10.1f\n", total, derivation, opened, load,
+                    extra - derivation - opened - load, extra);
+    }
+    // A load opens the file itself, so what an open costs under each key shows in the loads as well.
+    std::printf("\none open under each key, and the load less one open\n");
+    std::printf("%-8s %14s %12s %14s %12s\n", "records", "built-in open", "keyed open", "built-in load",
+                "keyed load");
+    for (int total : {10000, 100000}) {
+        const double plainOpen = reporter.ms("BM_BuiltInOpen", total);
+        const double keyedOpen = reporter.ms("BM_KeyedOpen", total);
+        std::printf("%-8d %14.1f %12.1f %14.1f %12.1f\n", total, plainOpen, keyedOpen,
+                    reporter.ms("BM_BuiltInOpenAndLoad", total) - plainOpen,
+                    reporter.ms("BM_KeyedLoad", total) - keyedOpen);
+    }
+    std::printf("\n");
     const double rekey = reporter.ms("BM_Rekey", 100000);
     const double compaction = reporter.ms("BM_Compaction", 100000);
     const double ratio = rekey / compaction;
